The hour-notice tests judge noticeDue on one pair of readings at a time, so nothing shows what a user gets while the clock keeps ticking. A notice given twice in an hour, or made up for after quiet time ends, could slip between the rows. We want tests that follow a clock over a run of ticks and state which notices come, for which hour and at which minute. They should cover an ordinary afternoon, notices off, quiet time, a chosen ruler, clock jumps in both directions, the midnight return to an earlier hour, and a stretch without hours.

The decision test fetches last, now, settings and due, and compares noticeDue(last, now, settings) with due. That is a good shape for pinning a single rule, because each row is one step of the clock. It says nothing about what the steps add up to. A user never sees a pair of readings; a user sees the notices that arrive over an afternoon or a night, and no row states that sequence.

The contract is worded in terms of a running clock: the header promises one notice for an hour that begins while the clock runs, and none for hours that are jumped over. "One" is a count over many ticks. A pair can show that the tick from 879 to 880 raises a notice, but a claim that no other minute of hour 8 raises another one needs those minutes to be read.

So I want a second table-driven slot, clockRun, next to decision. Each row holds a list of readings, the settings and the notices expected from the whole list. The slot starts with an empty last, calls noticeDue for each reading, records the reading if a notice is due, and then makes that reading the new last. This follows the header's description of the decision, which is made from the last tick's reading and this one's.

The alternative is to add more pairs to decision_data. That would not close the gap, because somebody would have to pick the interesting minutes by hand, and the risk lies in the minutes nobody picks. I also prefer a separate slot to extra columns in decision, since a row that means "one step" and a row that means "a whole run" would be hard to read in the same table.

The expected value should name more than a count. If a row only said "two notices", a notice at the wrong minute or for the wrong hour would still pass. I write each notice as the minute, the planetary day and the hour number, so hour 8 on day 132 beginning at 880 becomes "880: 132/8". The notices are joined with commas into one QString, which lets a row state the result as a plain literal and lets QCOMPARE print both sequences when they differ.

The readings should not be typed out either. A small helper looks up a minute in a table of hours, and another one collects the readings from a first to a last minute, both included. A run with a jump is then two such lists joined with +. The lookup takes the first entry whose end lies after the minute, and if that entry has not begun yet, the reading has no hour. That makes a gap between two entries a stretch without hours, with no special marker.

The midnight case decides how this lookup has to work. In the decision rows, hour 16 spans 1310 to 1458 and hour 17 spans 1421 to 1440, so they overlap, and a search by beginning alone would be ambiguous. If the table lists the stretches in the order of their ends, the first end after the minute picks the right one: 1430 falls in hour 17, 1445 falls in the returned hour 16, and 1460 falls in the returned hour 17. The returned stretches keep their original begins, as the header requires.

Both tests need the same hours, so I move the afternoon hours and the midnight hours into two helpers in the anonymous namespace, and decision_data takes h7, h8, h9, h16 and h17 from them. The returned hour 17, ending at 1440 + 24, gets the name h17Again. All the values stay as they are, so every decision row that uses these hours keeps its readings and its expected result.

The first example is the ordinary afternoon. Today the nearest statement is a pair such as a reading at 845 with no previous one, which gives false. The new row reads every minute from 804 to 1029, which is 226 readings, and expects "880: 132/8, 955: 132/9". Hour 7 is missing from that result because the run starts in it, and the first reading never owes a notice. The same run with a default NoticeSettings expects an empty result.

The second example is the midnight return. The present rows check the step from 1439 to 1440 and the step from 1457 to 1458, and both give false. The new row reads from 1415 to 1470 and expects "1421: 90/17, 1464: 90/18". It therefore also shows that hour 17 is announced when it first begins, and that hour 18 still gets its notice after the clock has gone back and forth.

Quiet time has a consequence that a single step does not make plain. With a window from 840 to 900, hour 8 begins at 880 and is silenced, and it is still running when the window ends. At 900 the previous reading already lies in hour 8, so nothing is due, and the run from 850 to 1000 expects only "955: 132/9". A notice that arrived late at 900 would tell the user that an hour begins when it began twenty minutes earlier, so this is worth stating outright.

Jumps go in both directions. A run that stops at 870 and resumes at 1000 expects one notice, "1000: 132/9", and none for hour 8. A clock that is set back from 890 to 860 and then runs to 890 again expects "880: 132/8, 860: 132/7, 880: 132/8". The repeated notice for hour 8 is intended, because the set-back clock really does enter that hour a second time.

For the stretch without hours I use a table whose first hour ends at 640 and whose next one begins at 660. The row reads from 630 to 690 and expects "660: 20/1, 680: 20/2", so the twenty empty minutes stay silent and the hour after them is announced. The helper that formats a notice also handles a reading without an hour. If noticeDue ever returned true for such a reading, the test would fail with a readable text instead of dereferencing an empty optional.

On the Qt side, QList<NoticeReading> should work as a data column without a further declaration, because Qt registers its own list type once the element type is known, and NoticeReading is already used as a column here. The new includes are QList, QStringList and the standard utility header, which provides std::as_const for the loop. The comment at the top also needs a sentence on clockRun, since it describes what the tests do.

@@ -5,10 +5,16 @@
  * The helpers in the anonymous namespace build RunningHour, NoticeReading and NoticeSettings
  * values on a single minute line, so each data row only has to state minutes and an hour identity.
  * Each _data slot fills the rows that its paired slot fetches and compares.
+ * decision looks at one step of the clock; clockRun feeds noticeDue a whole run of readings, each
+ * one following the last, and compares all the notices the run raises.
  */
 #include "hournotice.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace velmora;
 using namespace std::chrono;
@@ -83,6 +89,53 @@
     return s;
 }
 
+// Three hours of one afternoon that follow each other without a gap.
+QList<RunningHour> afternoonHours()
+{
+    return {hourOf(132, 7, 804, 880), hourOf(132, 8, 880, 955, "Mars"), hourOf(132, 9, 955, 1030, "Sonne")};
+}
+
+// A night on which the table goes from hour 17 back to 16 at midnight and on to 17 again at
+// 1440 + 18. An hour that returns keeps the beginning of its first stretch.
+QList<RunningHour> midnightHours()
+{
+    return {hourOf(90, 16, 1310, 1421), hourOf(90, 17, 1421, 1440), hourOf(90, 16, 1310, 1440 + 18),
+            hourOf(90, 17, 1421, 1440 + 24), hourOf(90, 18, 1440 + 24, 1440 + 90)};
+}
+
+// The reading at a minute, looked up in a table whose entries stand in the order of their ends.
+// The first entry that ends after the minute holds it; if that one has not begun yet, or there is
+// none, the reading has no hour.
+NoticeReading readingIn(const QList<RunningHour> &table, int minute)
+{
+    for (const RunningHour &hour : table) {
+        if (minutes(minute) < hour.ends)
+            return minutes(minute) >= hour.begins ? at(minute, hour) : at(minute);
+    }
+    return at(minute);
+}
+
+// The readings of a clock that ticks once a minute from first to last, both included.
+QList<NoticeReading> everyMinute(const QList<RunningHour> &table, int first, int last)
+{
+    QList<NoticeReading> ticks;
+    for (int minute = first; minute <= last; ++minute)
+        ticks.append(readingIn(table, minute));
+    return ticks;
+}
+
+// A raised notice as the clockRun rows write it: "minute: planetary day/number".
+QString noticeAt(const NoticeReading &reading)
+{
+    const auto minute = duration_cast<minutes>(reading.at).count();
+    if (!reading.hour)
+        return QStringLiteral("%1: no hour").arg(minute);
+    return QStringLiteral("%1: %2/%3")
+        .arg(minute)
+        .arg(reading.hour->identity.planetaryDay)
+        .arg(reading.hour->identity.number);
+}
+
 }  // namespace
 
 class TestHourNotice : public QObject {
@@ -91,6 +144,8 @@
 private slots:
     void decision_data();
     void decision();
+    void clockRun_data();
+    void clockRun();
     void quietTime_data();
     void quietTime();
     void text_data();
@@ -109,9 +164,10 @@
     QTest::addColumn<NoticeSettings>("settings");
     QTest::addColumn<bool>("due");
 
-    const RunningHour h7 = hourOf(132, 7, 804, 880);
-    const RunningHour h8 = hourOf(132, 8, 880, 955, "Mars");
-    const RunningHour h9 = hourOf(132, 9, 955, 1030, "Sonne");
+    const QList<RunningHour> afternoon = afternoonHours();
+    const RunningHour h7 = afternoon[0];
+    const RunningHour h8 = afternoon[1];
+    const RunningHour h9 = afternoon[2];
 
     // With no previous reading nothing is due, even inside a running hour.
     QTest::newRow("first tick: the clock starts in an hour already seen")
@@ -138,14 +194,16 @@
 
     // On four nights a year the table sends the clock back from 17 to 16 at
     // midnight and on to 17 again a few minutes later: neither hour begins.
-    const RunningHour h16 = hourOf(90, 16, 1310, 1440 + 18);
-    const RunningHour h17 = hourOf(90, 17, 1421, 1440);
+    const QList<RunningHour> midnight = midnightHours();
+    const RunningHour h17 = midnight[1];
+    const RunningHour h16 = midnight[2];
+    const RunningHour h17Again = midnight[3];
     // h16 (1310 to 1458) and h17 (1421 to 1440) overlap. The reading falls back from hour 17 to 16
     // at 1440 and returns to 17 at 1458, and neither switch may raise a notice.
     QTest::newRow("midnight return to the hour before")
         << std::optional(at(1439, h17)) << at(1440, h16) << on() << false;
     QTest::newRow("and on to the hour it left")
-        << std::optional(at(1440 + 17, h16)) << at(1440 + 18, hourOf(90, 17, 1421, 1440 + 24)) << on() << false;
+        << std::optional(at(1440 + 17, h16)) << at(1440 + 18, h17Again) << on() << false;
 
     // The window 22:00 to 07:00 wraps past midnight. 1410 (23:30) and 1440 + 180 (03:00) lie
     // inside it, but 420 is the window's exclusive end, so the hour beginning at 07:00 is due.
@@ -199,6 +257,61 @@
     QCOMPARE(noticeDue(last, now, settings), due);
 }
 
+void TestHourNotice::clockRun_data()
+{
+    // ticks are the readings in the order the clock takes them. notices names every notice the run
+    // must raise, in order, each as noticeAt writes it and separated by ", ".
+    QTest::addColumn<QList<NoticeReading>>("ticks");
+    QTest::addColumn<NoticeSettings>("settings");
+    QTest::addColumn<QString>("notices");
+
+    const QList<RunningHour> afternoon = afternoonHours();
+
+    // The run starts in hour 7, so only hours 8 and 9 begin while the clock runs.
+    QTest::newRow("every minute of an afternoon: one notice for each hour that begins")
+        << everyMinute(afternoon, 804, 1029) << on() << "880: 132/8, 955: 132/9";
+    QTest::newRow("the same afternoon with notices off")
+        << everyMinute(afternoon, 804, 1029) << NoticeSettings{} << "";
+    QTest::newRow("the same afternoon with one ruler chosen")
+        << everyMinute(afternoon, 804, 1029) << onlyRuler("Mars") << "880: 132/8";
+    // Hour 8 begins at 880, inside 14:00 to 15:00, and still runs when the window ends at 900. By
+    // then it is no new hour, so its notice does not come late.
+    QTest::newRow("quiet time ends within an hour: the silenced notice is not made up for")
+        << everyMinute(afternoon, 850, 1000) << quietFrom(14 * 60, 15 * 60) << "955: 132/9";
+
+    QTest::newRow("suspended over a whole hour")
+        << everyMinute(afternoon, 850, 870) + everyMinute(afternoon, 1000, 1020) << on() << "1000: 132/9";
+    // The clock enters hour 8, is set back into hour 7 and enters hour 8 a second time.
+    QTest::newRow("set back across a boundary and over it again")
+        << everyMinute(afternoon, 870, 890) + everyMinute(afternoon, 860, 890) << on()
+        << "880: 132/8, 860: 132/7, 880: 132/8";
+
+    // Hour 17 is told once, at its first beginning, and hour 18 as usual after the return.
+    QTest::newRow("midnight return to the hour before and on again")
+        << everyMinute(midnightHours(), 1415, 1470) << on() << "1421: 90/17, 1464: 90/18";
+
+    // From 640 to 659 the table holds no hour.
+    const QList<RunningHour> withGap{hourOf(19, 24, 600, 640), hourOf(20, 1, 660, 680), hourOf(20, 2, 680, 700)};
+    QTest::newRow("a stretch without hours between two hours")
+        << everyMinute(withGap, 630, 690) << on() << "660: 20/1, 680: 20/2";
+}
+
+void TestHourNotice::clockRun()
+{
+    QFETCH(QList<NoticeReading>, ticks);
+    QFETCH(NoticeSettings, settings);
+    QFETCH(QString, notices);
+    // Each reading becomes the last one of the next tick, whether or not it raised a notice.
+    std::optional<NoticeReading> last;
+    QStringList raised;
+    for (const NoticeReading &now : std::as_const(ticks)) {
+        if (noticeDue(last, now, settings))
+            raised.append(noticeAt(now));
+        last = now;
+    }
+    QCOMPARE(raised.join(QStringLiteral(", ")), notices);
+}
+
 void TestHourNotice::quietTime_data()
 {
     QTest::addColumn<int>("from");
